The lookup tests exercise colour maps only with 8-bit samples. The strips they read are never compressed, and their byte order is always the one libtiff picks by default. Map lookups also promise to read 16-bit and float colour samples, compressed strips and files in the other byte order, so a mistake there would pass unnoticed. Please check that colour lookups give the right values for 8-bit, 16-bit and float samples, and that shadow lookups do so for float depths, in both byte orders, with and without compression. The strip cache checks should cover the same storage variants.

The map code promises more than these tests look at. The header of `Map` says that a sample of 8 bits is read as byte / 255, one of 16 bits as value / 65535 and one of 32 bits as a float. It also says that an uncompressed strip is read straight from the file, while a compressed one is decoded by libtiff.

The present helpers reach only one corner of that. `ramp` writes bytes through `maptest::writeRaw` with 8 bits and `SAMPLEFORMAT_UINT`, and `depthMap` writes 32-bit floats through the same function. Neither passes a compression, so both take the default of that function, which is none. The function also opens its file with the plain mode "w", so the samples end up in whatever byte order libtiff chooses by itself, normally that of the machine.

This matters because the two reading paths divide the work differently. When libtiff decodes a strip, it also puts the samples into the machine's byte order. When the map code reads the bytes of a strip itself, it has to swap them itself. Forgetting the swap on one path, or doing it twice on the other, leaves every present lookup correct, because no file here needs a swap.

A 16-bit sample of 1000 shows how large the error would be. Its bytes are 03 and E8 in hexadecimal, so the right value is 1000 / 65535, about 0.015. Read in the wrong order it becomes 59395, or about 0.906. For a stored depth of 0.5 the swapped float is about 9e-44, which is practically zero. With clipping distances of 0 and 10 the occluder would then move from 5 to the shadow camera itself, and a point at depth 4 would turn from lit to shadowed.

I therefore want a small description of how a file is stored, `Storage`, holding the `TIFFOpen` mode and the compression, and a table `kStorages` that tests can loop over. The modes "wl" and "wb" force little-endian and big-endian files. Naming both, instead of asking for the opposite of the machine's order, means that one of each pair needs swapping wherever the tests run, and no test has to find out which.

`maptest::writeRaw` can take a compression but not a mode, and it belongs to a shared helper header that I want to leave alone. So I write a local `writeStored` that sets the same kind of tags and takes a `Storage`. It keeps one row per strip, because the strip count test relies on that. It also sets the extra-sample tag for four samples, which the rgbz depth image needs.

One detail of libtiff shapes the writer. When the file's byte order differs from the machine's, `TIFFWriteScanline` swaps the caller's buffer in place. `writeStored` therefore copies each row into its own vector before handing it over. Without that copy it would have to cast away const and would alter the caller's samples, and a test writing one array in several storages would start from damaged data the second time. The writer also expects each scanline to succeed, so a codec missing from libtiff shows up as a write failure and not as a puzzling colour.

For compression I take PackBits. It is simple and needs no external library, so it asks little of the libtiff build. What I want to cover is the step from direct reading to decoding by libtiff, and one codec is enough for that. Adding more would mainly test libtiff.

`ramp` and `depthMap` gain a trailing `Storage` parameter that defaults to `kPlainStorage`, which is mode "w" without compression. Calls that do not name a storage therefore still get an uncompressed file in libtiff's default byte order. The sample values that both helpers write stay as they are.

The 8-bit `ramp` cannot serve as the pattern for other depths, because its green is stored modulo 256. I add `storedRamp`, a template over the sample type that works in units: red is x + 5 y, green twice that, and blue 7. The largest entry is 36 units, in the green of the last texel. With a unit of 7 it is 252 and fits a byte, and with a unit of 1000 it is 36000 and fits 16 bits. For floats the unit is 1/64, so each value is exact and stays below 1, and the test does not depend on what a lookup does with values above 1.

The new colour test reads each depth in each storage at three points through `texture` and at the centre through `texturec`. At s = 1/3 and t = 0 red must be 1 unit, at s = 0 and t = 1/3 it must be 5, and in the far corner 18. At the centre the four texels hold 6, 7, 11 and 12 units of red, so the mean is 9. For 16-bit samples that is 9000 / 65535, about 0.137, with green at 18 units and blue at 7. Checking all three channels also catches a wrong sample stride, which a lookup of red in the first column alone would miss.

On the shadow side I add a test of one-sample depth maps and run the existing rgbz test over the same table. With a stored 0.5 and clipping distances 0 and 10, depth 8 must be fully shadowed and depth 4 fully lit. The rgbz case deserves the loop because its depth is the fourth sample, so the offset and the byte order have to be right together. Its red of 0.9 still tells a wrong sample apart, since depth 8 would then be lit.

The strip counting test becomes a loop as well, with a file name of its own for each storage. Its expectations carry over unchanged: ten repeated lookups leave `Map::stripReads()` where it was, and without a cache the centre lookup costs four reads, one for each texel. The header describes that counter as strips decoded from files, counting cache misses and uncached reads, so compression should not alter it. Each pass ends with the cache back at 1024 kilobytes, which keeps the process-wide setting as the next pass and later tests expect it.

I leave out 32-bit integer samples, because the header speaks of 32-bit samples only as floats, and whether such a file is refused still has to be checked. The opening comment of the file explains the many comparisons after multiplying by 255. It needs a word about the new tests, because those compare in units of the stored sample instead.

@@ -4,7 +4,9 @@
  * hand. A shared fixture collects reported messages, silences libtiff and, after a test, drops its
  * maps and removes its files. The map list, strip cache, search path, bias range and camera are
  * process-wide, so a test that changes one puts it back for those that follow. Bytes are read as
- * byte / 255, hence the many comparisons after multiplying by 255.
+ * byte / 255, hence the many comparisons after multiplying by 255. Tests that loop over kStorages
+ * repeat their checks for both byte orders, with and without compression; those of several sample
+ * depths compare in units of the stored sample instead.
  */
 #include "common/map.h"
 
@@ -34,6 +36,57 @@
 // A null message is kept as an empty string, so that it still counts in gMessages.size() and no
 // string is built from a null pointer.
 void collect(TsyLong, TsyLong, char const* message) { gMessages.push_back(message ? message : ""); }
+
+// How the strips of a file are stored: the mode for TIFFOpen, where l and b force little-endian and
+// big-endian samples, and the compression.
+struct Storage {
+  char const* what;
+  char const* mode;
+  uint16_t compression;
+};
+
+// What a map gets when a test does not care: the byte order libtiff picks, uncompressed.
+Storage const kPlainStorage = {"plain", "w", COMPRESSION_NONE};
+
+// Both byte orders are named, so that on any machine one of each pair has to be swapped. PackBits
+// stands for all compressions, since libtiff decodes them alike for the map code.
+Storage const kStorages[] = {
+    {"little-endian", "wl", COMPRESSION_NONE},
+    {"big-endian", "wb", COMPRESSION_NONE},
+    {"little-endian, PackBits", "wl", COMPRESSION_PACKBITS},
+    {"big-endian, PackBits", "wb", COMPRESSION_PACKBITS},
+};
+
+// Writes a w by h map of spp samples of `bits` bits (8, 16 or 32), one row to a strip, in the
+// storage given. The samples are passed in the machine's own byte order.
+void writeStored(std::string const& path, Storage const& storage, uint32_t w, uint32_t h,
+                 uint16_t spp, uint16_t bits, uint16_t format, char const* description,
+                 void const* samples) {
+  TIFF* t = TIFFOpen(path.c_str(), storage.mode);
+  ASSERT_NE(t, nullptr) << storage.what;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, storage.compression);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  if (spp == 4) {
+    uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description);
+  size_t const line = size_t(w) * spp * bits / 8;
+  unsigned char const* from = static_cast<unsigned char const*>(samples);
+  for (uint32_t y = 0; y < h; ++y) {
+    // A copy, because libtiff swaps the bytes in the buffer it is given.
+    std::vector<unsigned char> row(from + line * y, from + line * (y + 1));
+    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << storage.what;
+  }
+  TIFFClose(t);
+}
 
 // Holds what a test must give back: the files it named through file() and the two libtiff handlers
 // that SetUp replaced.
@@ -72,8 +125,9 @@
     return fFiles.back();
   }
   // A 4 x 4 8-bit RGB map written by hand: red 10 x + 50 y, green twice
-  // that, blue 7, under the description given.
-  std::string ramp(std::string const& name, char const* description) {
+  // that, blue 7, under the description and in the storage given.
+  std::string ramp(std::string const& name, char const* description,
+                   Storage const& storage = kPlainStorage) {
     std::string path = file(name);
     unsigned char bytes[4 * 4 * 3];
     for (int y = 0; y < 4; ++y)
@@ -86,17 +140,31 @@
         p[1] = static_cast<unsigned char>(2 * p[0]);
         p[2] = 7;
       }
-    maptest::writeRaw(path, 4, 4, 3, 8, SAMPLEFORMAT_UINT, description, bytes);
+    writeStored(path, storage, 4, 4, 3, 8, SAMPLEFORMAT_UINT, description, bytes);
     return path;
   }
-  // A w x h one-sample float depth map under the description given.
+  // A 4 x 4 RGB map of samples of type T: red x + 5 y, green twice that, blue 7, all times unit.
+  // The largest entry is 36 units, which must fit T.
+  template <typename T>
+  std::string storedRamp(std::string const& name, Storage const& storage, uint16_t format,
+                         double unit) {
+    std::string path = file(name);
+    std::vector<T> texels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int v : {x + 5 * y, 2 * (x + 5 * y), 7}) texels.push_back(static_cast<T>(v * unit));
+    writeStored(path, storage, 4, 4, 3, static_cast<uint16_t>(8 * sizeof(T)), format,
+                "texture single black black", texels.data());
+    return path;
+  }
+  // A w x h one-sample float depth map under the description and in the storage given.
   std::string depthMap(std::string const& name, uint32_t w, uint32_t h, float value,
-                       std::string const& description) {
+                       std::string const& description, Storage const& storage = kPlainStorage) {
     std::string path = file(name);
     // One value in all texels makes the stored depth the same wherever the jittered samples of a
     // shadow lookup fall.
     std::vector<float> z(size_t(w) * h, value);
-    maptest::writeRaw(path, w, h, 1, 32, SAMPLEFORMAT_IEEEFP, description.c_str(), z.data());
+    writeStored(path, storage, w, h, 1, 32, SAMPLEFORMAT_IEEEFP, description.c_str(), z.data());
     return path;
   }
   std::vector<std::string> fFiles;
@@ -218,6 +286,37 @@
   EXPECT_NEAR(c.r * 255, 90, 1e-9);
   EXPECT_NEAR(c.g * 255, 180, 1e-9);
   EXPECT_NEAR(c.b * 255, 7, 1e-9);
+}
+
+TEST_F(MapLookupTest, ColourSamplesOfEachDepthReadAlikeInEachStorage) {
+  struct Case {
+    char const* what;
+    std::string map;
+    double unit;  // one unit of the ramp as a lookup gives it
+  };
+  int k = 0;
+  for (Storage const& storage : kStorages) {
+    std::string const end = std::to_string(k++) + ".tx";
+    // 1000 is 0x03E8, whose two bytes differ, so that a missed swap cannot go unseen.
+    Case const cases[] = {
+        {"8 bits", storedRamp<uint8_t>("u8-" + end, storage, SAMPLEFORMAT_UINT, 7), 7 / 255.0},
+        {"16 bits", storedRamp<uint16_t>("u16-" + end, storage, SAMPLEFORMAT_UINT, 1000),
+         1000 / 65535.0},
+        {"floats", storedRamp<float>("f32-" + end, storage, SAMPLEFORMAT_IEEEFP, 1.0 / 64),
+         1.0 / 64},
+    };
+    for (Case const& c : cases) {
+      char const* m = c.map.c_str();
+      EXPECT_NEAR(at(m, 1.0 / 3, 0), c.unit, 1e-9) << c.what << ", " << storage.what;
+      EXPECT_NEAR(at(m, 0, 1.0 / 3), 5 * c.unit, 1e-9) << c.what << ", " << storage.what;
+      EXPECT_NEAR(at(m, 1, 1), 18 * c.unit, 1e-9) << c.what << ", " << storage.what;
+      // The centre is the mean of the reds 6, 7, 11 and 12.
+      Color mid = texturec(m, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+      EXPECT_NEAR(mid.r, 9 * c.unit, 1e-9) << c.what << ", " << storage.what;
+      EXPECT_NEAR(mid.g, 18 * c.unit, 1e-9) << c.what << ", " << storage.what;
+      EXPECT_NEAR(mid.b, 7 * c.unit, 1e-9) << c.what << ", " << storage.what;
+    }
+  }
 }
 
 TEST_F(MapLookupTest, WrapModesMapTexelsOutsideTheLevel) {
@@ -529,17 +628,31 @@
   EXPECT_EQ(shadowAt(m, 8), 0);  // occluder now at 9
 }
 
+TEST_F(MapLookupTest, DepthsReadAlikeInEachStorage) {
+  int k = 0;
+  for (Storage const& storage : kStorages) {
+    std::string m = depthMap("stored" + std::to_string(k++) + ".sm", 5, 5, 0.5f,
+                             shadowCamera(0, 10), storage);
+    EXPECT_EQ(shadowAt(m, 8), 1) << storage.what;
+    // With its bytes swapped 0.5 is nearly 0, and the occluder would shadow this point too.
+    EXPECT_EQ(shadowAt(m, 4), 0) << storage.what;
+  }
+}
+
 TEST_F(MapLookupTest, ShadowLookupsReadTheLastSampleOfADepthImage) {
   // rgbz floats: red 0.9 (an occluder at 9 if it were read), depth 0.5.
-  std::string path = file("rgbz.z");
   std::vector<float> texels;
   for (int i = 0; i < 25; ++i) texels.insert(texels.end(), {0.9f, 0.2f, 0.1f, 0.5f});
-  maptest::writeRaw(path, 5, 5, 4, 32, SAMPLEFORMAT_IEEEFP, shadowCamera(0, 10).c_str(),
-                    texels.data());
-  // Depth 8 tells the samples apart: it is behind the last sample's occluder at 5 but in front of
-  // the 9 that red would give.
-  EXPECT_EQ(shadowAt(path, 8), 1);
-  EXPECT_EQ(shadowAt(path, 4), 0);
+  int k = 0;
+  for (Storage const& storage : kStorages) {
+    std::string path = file("rgbz" + std::to_string(k++) + ".z");
+    writeStored(path, storage, 5, 5, 4, 32, SAMPLEFORMAT_IEEEFP, shadowCamera(0, 10).c_str(),
+                texels.data());
+    // Depth 8 tells the samples apart: it is behind the last sample's occluder at 5 but in front
+    // of the 9 that red would give.
+    EXPECT_EQ(shadowAt(path, 8), 1) << storage.what;
+    EXPECT_EQ(shadowAt(path, 4), 0) << storage.what;
+  }
 }
 
 TEST_F(MapLookupTest, EnvironmentMapsFollowTheCamera) {
@@ -675,20 +788,23 @@
 }
 
 TEST_F(MapLookupTest, StripsAreReadOnceWhileCachedAndEachTimeWithout) {
-  std::string m = ramp("cached.tx", "texture single black black");
-  Map::resizeCache(1024);
-  at(m.c_str(), 0.5, 0.5);
-  // Taken after a first lookup has loaded the strips; the counter runs for the whole process, so
-  // only differences from here mean anything.
-  uint64_t reads = Map::stripReads();
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(at(m.c_str(), 0.5, 0.5) * 255, 90, 1e-9);
-  EXPECT_EQ(Map::stripReads(), reads);
-  Map::resizeCache(0);
-  // The centre blends texels from rows 1 and 2, two in each. With no cache to hold a strip, each
-  // texel reads its own again, which makes 4 reads for 2 different strips.
-  EXPECT_NEAR(at(m.c_str(), 0.5, 0.5) * 255, 90, 1e-9);
-  EXPECT_EQ(Map::stripReads(), reads + 4);  // one strip of one row per texel
-  Map::resizeCache(1024);
+  int k = 0;
+  for (Storage const& storage : kStorages) {
+    std::string m = ramp("cached" + std::to_string(k++) + ".tx", "texture single black black", storage);
+    Map::resizeCache(1024);
+    at(m.c_str(), 0.5, 0.5);
+    // Taken after a first lookup has loaded the strips; the counter runs for the whole process, so
+    // only differences from here mean anything.
+    uint64_t reads = Map::stripReads();
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(at(m.c_str(), 0.5, 0.5) * 255, 90, 1e-9) << storage.what;
+    EXPECT_EQ(Map::stripReads(), reads) << storage.what;
+    Map::resizeCache(0);
+    // The centre blends texels from rows 1 and 2, two in each. With no cache to hold a strip, each
+    // texel reads its own again, which makes 4 reads for 2 different strips.
+    EXPECT_NEAR(at(m.c_str(), 0.5, 0.5) * 255, 90, 1e-9) << storage.what;
+    EXPECT_EQ(Map::stripReads(), reads + 4) << storage.what;  // one strip of one row per texel
+    Map::resizeCache(1024);
+  }
 }
 
 }  // namespace
